Reference counts for paths and lists are balanced by hand wherever a selector or controller switches to another path or list, commits typed or browsed text, or adds a folder. The same retain, release and assign steps are written out each time in differing order, and the temporary paths are released by a last line that an early return would skip. Make the ownership in these places clear and hard to get wrong, so that later changes to these functions cannot easily leak a path or destroy one still in use. Results, notifications and texts must stay as they are.

The weakness I want to remove is the hand-written reference counting in the functions that replace or fill a path. The code is correct today as far as I can tell, but each function proves it separately. A reader has to count `addRef` and `release` calls in every one of them to see that they balance.

There are two recurring patterns. The first is a temporary reference: both `commitText` methods make a path with `pathFromText`, and `addPath` gets one from `selectDefaultFolder`. Each of them calls `release` as its last statement. The second is a member that changes its object, which happens in both `setPath` methods and in `setList`.

The temporary pattern shapes the control flow in an unhelpful way. Because `release` stands at the end, no branch may return before it. The controller's `commitText` therefore has a three-way `if` chain, and it repeats `path->notifyChange (1)` in two branches. In `addPath` the whole body sits inside `if (!containsPath (chosen))`, although the other case has nothing to do except release.

The replacement pattern is written in two different orders. The view's `setPath` retains the new path before it releases the old one, and a comment explains that passing the current path is therefore safe. The controller's `setPath` and `setList` release first and retain afterwards, so they depend on an earlier comparison to stay safe. The comment in `setList` even says that its early return protects the current list. That makes a check that also avoids needless work responsible for memory safety.

I solve the first pattern with a small class, `HeldPath`, which takes over one reference and releases it in its destructor. It cannot be copied, because two holders of a single reference would release it twice. It offers `get` and `operator->` and nothing more. It only needs to hold `FNPath`, since that is the type of every temporary reference in these functions, so I see no reason to make it a template.

I did consider `std::unique_ptr` with a custom deleter. It would work, but its `release` member gives up ownership without releasing anything, which is the opposite of what `release` means on the counted objects here. Having both meanings in the same functions would invite exactly the mistake I am trying to rule out. A framework-wide holder may exist, and that still has to be checked, but a class of a few lines local to this source is easy to swap for it later.

Putting the typed path on the stack is another option, because `pathFromText` only builds a new `FNPath`. However, when the member is null, `commitText` stores the typed object itself, so that object must be counted and on the heap. A stack object would need an extra copy for that case, and it would do nothing for `addPath`, where the object arrives already counted.

For the second pattern I add the function template `replaceCounted`. It retains the new object if there is one, releases the old one if there is one, and then assigns. It is a template because the members are of type `FNPath*` and `CmContainer*`. Using the retain-first order everywhere means that the comparisons in the controller's `setPath` and in `setList` no longer carry the safety. They remain because they decide other things: whether the folder flag is read again, and whether the strings are refilled. The comment in `setList` has to change to say so.

A third helper, `storePath`, covers what both `commitText` methods and the controller's `browse` do with an accepted path. If the member already has an object, the contents are assigned into it, so that other holders of that object see the new path. If the member is null, it keeps the given object with a reference of its own. The distinction between contents and identity matters, and it deserves to be stated in one place.

Take a controller whose path is null when `C:\Data` is typed and accepted. At present the typed object starts with a count of 1, `addRef` raises it to 2, the member is set, and the final `release` brings it back to 1. With the helpers, `storePath` raises the count to 2 through `replaceCounted`, `notifyChange (1)` runs, and the destructor of `HeldPath` lowers it to 1. If the member already has a path, its contents are assigned and the typed object goes from 1 to 0 at the end, in both forms.

For `addPath`, take a list whose `ownership` is 1 and a chosen folder that it does not contain. The chosen path arrives with a count of 1, the explicit `addRef` makes it 2, the list takes over that reference, and leaving the function lowers the count to 1. That is the present result as well. If the folder is already in the list, the function now returns at once and the holder still releases the only reference it has. If `selectDefaultFolder` gives null, the holder is empty and its destructor does nothing.

A refused text also deserves a look. In the controller, `showPath` runs while the typed path is still held, and the function then returns without notifying. In the view, `value->setText` restores the old text. Both happen before the temporary reference is released, as they do now, so any listener reached from there finds the same state. The release still comes after the notification in the accepted case too.

The only difference in order is in the controller's `setPath` and in `setList`, where the new object now gains its reference before the old one loses its own. For two independent objects the final counts are identical. If the new object were kept alive only by the old one, it would now survive the switch, which is the safer outcome. A null argument still works in both: the controller's path becomes null and the function returns before touching the folder flag, and `setList` goes on to refill the strings with no list.

The header needs no change, since the members stay plain pointers and all helpers are local to this source. Callers such as the preference code, which builds a view and calls `showPath`, are unaffected. A test should pin down the counts through the public functions: set the same path on a view twice and check that it survives, replace a path that the test also holds and check that exactly one reference is given up, and do the same with `setList`. A test of a controller after `setPath (nullptr)` should type a text and check that `getPath` returns a path with that text, because this is the branch in which the typed object itself is kept.

@@ -59,10 +59,53 @@
 	return text;
 }
 
+// Takes over one reference to a path, or null, and releases it at the end of the scope.
+class HeldPath
+{
+public:
+	explicit HeldPath (FNPath* counted) : path (counted) {}
+	~HeldPath ()
+	{
+		if (path)
+			path->release ();
+	}
+
+	HeldPath (const HeldPath&) = delete;
+	HeldPath& operator= (const HeldPath&) = delete;
+
+	FNPath* get () const { return path; }
+	FNPath* operator-> () const { return path; }
+
+private:
+	FNPath* path;
+};
+
+// Makes the member hold newObject, which may be null, with a reference of its own. The new object
+// is retained before the old one is released, so passing the current object does not destroy it.
+template <class T>
+void replaceCounted (T*& member, T* newObject)
+{
+	if (newObject)
+		newObject->addRef ();
+	if (member)
+		member->release ();
+	member = newObject;
+}
+
+// Assigns into the member's existing object instead of replacing it, so whoever else holds that
+// path sees the new contents. A null member keeps the source itself, with its own reference.
+void storePath (FNPath*& member, FNPath* source)
+{
+	if (member)
+		*member = *source;
+	else
+		replaceCounted (member, source);
+}
+
 // A path made from a typed text; an empty text gives an empty path.
 FNPath* pathFromText (const String& text, bool folder)
 {
-	// The caller owns the new object's reference; both commitText methods release it at their end.
+	// The caller owns the new object's reference; both commitText methods keep it in a HeldPath.
 	return new FNPath (text.isEmpty () ? nullptr : text.text16 (), pathTypeFor (folder));
 }
 
@@ -260,12 +303,8 @@
 {
 	if (!newPath)
 		return;
-	// Retained before the old path is released, so passing the current path does not destroy it.
-	// Null is ignored and the old path stays.
-	newPath->addRef ();
-	if (path)
-		path->release ();
-	path = newPath;
+	// Null was ignored above and the old path stays; the current path may be passed again.
+	replaceCounted (path, newPath);
 	showPath ();
 }
 
@@ -297,23 +336,11 @@
 
 void UPathSelectorView::commitText ()
 {
-	FNPath* typed = pathFromText (valueText (value), isFolderKind ());
-	if (checkExists (typed))
-	{
-		// Assigns into the existing object instead of replacing it, so whoever else holds that
-		// path sees the new contents.
-		if (path)
-			*path = *typed;
-		else
-		{
-			// This reference is for the member; the local one is released below.
-			typed->addRef ();
-			path = typed;
-		}
-	}
+	HeldPath typed (pathFromText (valueText (value), isFolderKind ()));
+	if (checkExists (typed.get ()))
+		storePath (path, typed.get ());
 	else
 		value->setText (nativeText (path).text16 ());
-	typed->release ();
 }
 
 bool UPathSelectorView::setEnabled (bool enabled)
@@ -439,12 +466,9 @@
 	// typed later is read.
 	if (newPath != path)
 	{
-		if (path)
-			path->release ();
-		path = newPath;
+		replaceCounted (path, newPath);
 		if (!path)
 			return;
-		path->addRef ();
 		folder = path->isFolder ();
 	}
 	showPath ();
@@ -476,21 +500,14 @@
 	// The text is read as a file or folder according to the current flag. A refused text is
 	// replaced by the old path's; an accepted one goes into the existing path object, whose
 	// dependents are then told.
-	FNPath* typed = pathFromText (pathString->getString (), folder);
-	if (!checkExists (typed))
+	HeldPath typed (pathFromText (pathString->getString (), folder));
+	if (!checkExists (typed.get ()))
+	{
 		showPath ();
-	else if (path)
-	{
-		*path = *typed;
-		path->notifyChange (1);
-	}
-	else
-	{
-		typed->addRef ();
-		path = typed;
-		path->notifyChange (1);
-	}
-	typed->release ();
+		return;
+	}
+	storePath (path, typed.get ());
+	path->notifyChange (1);
 }
 
 void UPathController::objectChanged (CmObject* object, int32 message)
@@ -530,13 +547,7 @@
 	// keeps the old one if it fails.
 	if (!chosen || !checkExists (chosen))
 		return;
-	if (path)
-		*path = *chosen;
-	else
-	{
-		chosen->addRef ();
-		path = chosen;
-	}
+	storePath (path, chosen);
 	showPath ();
 	path->notifyChange (1);
 }
@@ -597,15 +608,10 @@
 
 void UPathListController::setList (CmContainer* newList)
 {
-	// The early return also protects the current list, which would otherwise be released before it
-	// is retained again.
+	// Setting the current list again does not refill the strings.
 	if (newList == list)
 		return;
-	if (list)
-		list->release ();
-	list = newList;
-	if (list)
-		list->addRef ();
+	replaceCounted (list, newList);
 	fillPathList ();
 }
 
@@ -669,26 +675,23 @@
 
 void UPathListController::addPath ()
 {
-	FNPath* chosen = selectDefaultFolder (u"", nullptr);
-	if (!chosen)
+	// The reference that comes with the chosen folder is given up on every way out.
+	HeldPath chosen (selectDefaultFolder (u"", nullptr));
+	if (!chosen.get ())
 		return;
 	// A folder already in the list is not added twice. Without a list containsPath answers false,
 	// so only the string is added.
-	if (!containsPath (chosen))
-	{
-		if (list)
-		{
-			// An owning list takes over a reference of its own.
-			if (list->ownership == 1)
-				chosen->addRef ();
-			list->add (chosen);
-		}
-		if (UStringListValue* entries = pathListOf (values))
-			entries->addString (nativeText (chosen).text16 ());
-	}
-	// Gives up the reference that came with the chosen folder; what the list needs was taken
-	// above.
-	chosen->release ();
+	if (containsPath (chosen.get ()))
+		return;
+	if (list)
+	{
+		// An owning list takes over a reference of its own.
+		if (list->ownership == 1)
+			chosen->addRef ();
+		list->add (chosen.get ());
+	}
+	if (UStringListValue* entries = pathListOf (values))
+		entries->addString (nativeText (chosen.get ()).text16 ());
 }
 
 void UPathListController::removePath ()
